The balloon window's code says the same things more than once. Fitting it to its text and placing it by its anchor each measure the window by hand, and each spell out the same SetWindowPos flags. The message handler has two identical close branches and two calls into the base class handler. Anyone who changes how a balloon is measured, shown or closed has to find and match both copies. State each of these once, so the handler reads as a short list of rules. Size, position, message results and the order of closing and base handling must stay as they are.

The repetition sits in three functions. FitToText fills a RECT with GetWindowRect and subtracts its edges to get the current width and height, and PlaceByAnchor does the same for `self`. Both then call SetWindowPos on m_hWnd with SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW. The only flag that differs is SWP_NOMOVE in the first and SWP_NOSIZE in the second. Those three shared flags carry a real rule, namely that a balloon appears without taking the activation or changing the window order, yet nothing in the code says that the two lists have to agree.

HandleMessage repeats itself in another way. WM_TIMER with the balloon's own timer id and WM_BALLOON_CLOSE both call CloseBalloon and return 0, in separate branches. The WM_SIZE branch has its own call to WindowImplBase::HandleMessage, while all other messages that are not answered with 0 reach a second call after the switch. With the breaks and an empty default, it takes some reading to see that there are really three rules: close and stop, close and continue, and place the balloon after a resize.

For the measuring I want a small file-local function, SizeOfWindow, that returns a SIZE. It keeps the zero-initialised RECT, so a failed GetWindowRect still gives 0 by 0, as both places do now. The shared flags become one constant, kPlaceFlags, with a comment that states the rule. Both go into an anonymous namespace because neither needs the object's state, so the class declaration stays untouched.

I considered one helper that wraps SetWindowPos for both uses. It would need a position, a size and a flag for which of the two to ignore, so it would be almost as wide as the API it hides. Keeping the two SetWindowPos calls visible, each with its one distinguishing flag next to kPlaceFlags, is easier to read. The anchor's rectangle also stays a direct GetWindowRect call in PlaceByAnchor, because that code needs the right and bottom edges rather than a size, and it has to return early when the anchor is gone.

In the handler, letting WM_TIMER fall through into WM_BALLOON_CLOSE would remove one duplicate, but it would leave the second base call and add a fallthrough that needs marking. Plain conditions fit better here, since each message matches at most one rule. The first condition covers WM_BALLOON_CLOSE and the balloon's own timer, closes and returns 0. The second closes on WM_KILLFOCUS unless the focus goes to the balloon itself, and does not return. Then comes the only base call, followed by PlaceByAnchor when the message was WM_SIZE.

That single base call needs some care. The balloon deletes itself with its window, so handling a message such as WM_CLOSE in the base class may well destroy the object before control comes back. The test after the base call therefore reads only uMsg, which is a parameter, and touches the object only for WM_SIZE, where the present code already calls PlaceByAnchor after the base. A short comment records this, so that nobody later adds a member access there for other messages.

Take a window of 60 by 30 pixels, a text 120 pixels wide, and an anchor whose right edge is at 800 and bottom edge at 600. Today FitToText asks for 60 + 120 = 180 by 30, and PlaceByAnchor then moves the balloon to x = 800 - 180 - 4 = 616 and y = 600 - 30 - 34 = 536. With SizeOfWindow the first call yields 60 by 30 and the second 180 by 30, so the requested size and position are the same.

For messages, WM_TIMER with wParam 1301, the value of BALLOON_TIMER_ID, closes the balloon and returns 0 both before and after. WM_TIMER with wParam 7 breaks out of the switch today and goes to the base class; in the new form it fails all the conditions and takes the same path. WM_KILLFOCUS with another window in wParam still calls CloseBalloon first and then returns the base result, while a wParam equal to m_hWnd reaches the base without closing.

The chat window only keeps the handle that ShowBalloonMsg returns, so nothing changes for it. A test worth having would create a balloon beside an anchor of known size and check the offsets of 4 and 34 pixels from the anchor's corner. It would then send WM_BALLOON_CLOSE and the timer message to separate balloons, expecting 0 each time, and send a foreign timer id to confirm that the balloon stays open. A WM_KILLFOCUS case for both values of wParam would cover the remaining rule.

@@ -2,6 +2,21 @@
 #include "BallonMsgWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Common to every move and resize of a balloon: it is shown, but neither
+// activated nor moved among the other windows.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// The window's outer size; 0 x 0 when it cannot be read.
+SIZE SizeOfWindow(HWND hWnd) {
+  RECT rc{0, 0, 0, 0};
+  ::GetWindowRect(hWnd, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+}  // namespace
 
 HWND ShowBalloonMsg(const std::wstring& text, HWND anchor) {
   if (text.empty()) return nullptr;
@@ -28,21 +43,18 @@
 void CBallonMsgWnd::FitToText() {
   if (m_pLabel) m_pLabel->SetText(m_text.c_str());
   const SIZE extent = m_PaintManager.GetTextSize(m_text.c_str(), 0, DT_SINGLELINE);
-  RECT rc{0, 0, 0, 0};
-  ::GetWindowRect(m_hWnd, &rc);
+  const SIZE size = SizeOfWindow(m_hWnd);
   // The skin's width is the frame around the text; the WM_SIZE this causes
   // places the balloon by its anchor.
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, (rc.right - rc.left) + extent.cx, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + extent.cx, size.cy, SWP_NOMOVE | kPlaceFlags);
 }
 
 void CBallonMsgWnd::PlaceByAnchor() {
-  RECT anchor{0, 0, 0, 0}, self{0, 0, 0, 0};
+  RECT anchor{0, 0, 0, 0};
   if (!::GetWindowRect(m_hAnchor, &anchor)) return;
-  ::GetWindowRect(m_hWnd, &self);
-  const int w = self.right - self.left, h = self.bottom - self.top;
-  ::SetWindowPos(m_hWnd, nullptr, anchor.right - w - 4, anchor.bottom - h - 34, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = SizeOfWindow(m_hWnd);
+  ::SetWindowPos(m_hWnd, nullptr, anchor.right - size.cx - 4, anchor.bottom - size.cy - 34, 0, 0,
+                 SWP_NOSIZE | kPlaceFlags);
 }
 
 void CBallonMsgWnd::CloseBalloon() {
@@ -53,28 +65,16 @@
 
 LRESULT CBallonMsgWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CLiveRoomCore::BusyScope busy;  // the room outlives this message
-  switch (uMsg) {
-    case WM_SIZE: {
-      const LRESULT r = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
-      PlaceByAnchor();
-      return r;
-    }
-    case WM_TIMER:
-      if (wParam != BALLOON_TIMER_ID) break;
-      CloseBalloon();
-      return 0;
-    case WM_BALLOON_CLOSE:
-      CloseBalloon();
-      return 0;
-    case WM_KILLFOCUS:
-      if (reinterpret_cast<HWND>(wParam) == m_hWnd) break;
-      // Closed before the anchor hears of it, so the anchor sees it gone.
-      CloseBalloon();
-      break;
-    default:
-      break;
+  if (uMsg == WM_BALLOON_CLOSE || (uMsg == WM_TIMER && wParam == BALLOON_TIMER_ID)) {
+    CloseBalloon();
+    return 0;
   }
-  return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  // Closed before the anchor hears of it, so the anchor sees it gone.
+  if (uMsg == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) != m_hWnd) CloseBalloon();
+  const LRESULT r = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  // The balloon may be deleted by now, except after WM_SIZE.
+  if (uMsg == WM_SIZE) PlaceByAnchor();
+  return r;
 }
 
 void CBallonMsgWnd::OnFinalMessage(HWND hWnd) {
